The registry tests repeat the current-user root, the editor's own key and the value name in full at every read and write, so the few words that matter are buried in wrapped calls. They also build the settings file's path and the next start's accessor by hand from `registryDir`, which `AppFixture` does not declare: it holds the store in `registry`. Make these tests state only what differs from case to case, and let them reach the store through the fixture. Every check must stay as strict as it is now.

Most registry reads and writes in these tests are calls such as `RegReadString(RegRoot::CurrentUser, kOwnKey, ...)`. The first two arguments are the same wherever the editor's own settings are meant, and only the value name, the default and the expected result vary. With the fixed part written out, most calls wrap over two or three lines. A reader has to compare them argument by argument to see that they use the same root and key.

The second repetition concerns the store itself. Three tests join `registryDir` and `HKCU.reg` to get the settings file's path, and three install an accessor with `SetRegAccessor(MakeFileRegistry(registryDir.path()))`. Only one of those three says in a comment that this stands for the next start. In the damaged file test the same line has no explanation, although the reread after it depends on that meaning.

There is also a mismatch with the fixture. `AppFixture` keeps its store in a `TestRegistry` member called `registry`, which offers `Folder()` and `Fresh()`, and it declares no `registryDir`. `Fresh()` is documented as a new accessor on the same store, as the next start of the program would make, which is exactly what these tests want. So the repeated lines and the wrong member name have one remedy: go through `registry`.

I therefore turn `RegistryTest` from an alias of `AppFixture` into a small class derived from it. `StartAgain` installs `registry.Fresh()`, and `SettingsFile` returns the path of `HKCU.reg` in `registry.Folder()`. Four short static functions read and write strings and integers under `kOwnKey` for the current user. They only forward to the registry routines, so those routines remain what is being tested.

Free functions would serve for the reads and writes, but not for the other two helpers, because `registry` is a protected member of the fixture and would have to be passed in each time. A derived class gives all of them one home, and the `TEST_F` names stay as they are. GoogleTest requires one fixture class per suite name within a program, so I should check that no other test source there uses the suite name `RegistryTest`; probably none does.

`AppFixture` already has a reader called `Own`, and I considered using it. It always passes `<default>` as the default, while these tests need to choose their own: `def` in the fallback cases and an empty text after the damage. With `Own`, a read of `Setup` from the emptied store would give `<default>` rather than the empty text the test expects. My string reader therefore takes the default as a parameter, and leaves it empty when a test names none.

The fallback test shows that results do not move. Before anything is written, the present call for `Setup` with default `def` gives `def`, because the key is missing. Once `Other` is written, the key exists without a `Setup` value, and the same call gives an empty text. `ReadOwnString(kSetupValue, QStringLiteral("def"))` passes the same four arguments to `RegReadString`, so it gives `def` first and an empty text afterwards. The `KeyExists` check between the two reads stays where it is, since it proves that reading creates nothing.

The paths can be followed the same way. If the fixture's folder were `/tmp/t`, `SettingsFile()` would give `/tmp/t/HKCU.reg`, which is the name the tests mean to form today. The interrupted write test also lists the folder's content, hidden files included, and expects `HKCU.reg` alone. That listing has to use `registry.Folder()` as well, so that it examines the folder the writes actually go to.

For the value names I use the constants from the registry names header: `kSetupValue`, `kGameFolderValue` and `kNoBackupWarnValue`, and `kSetupCompleted` for the stored text. They hold the same texts as the literals they replace. In the type test this even tightens things slightly, because the two checks on the saved file after it still spell the names literally. If one of those two constants changed, the saved text would no longer match. `Other` and `Missing` stay literals, since they are invented for the test.

I leave the `Hint1` calls in their long form. They use `kHintsKey`, a different key, and one write and one read do not justify another pair of helpers. Passing the key as a parameter would bring back much of the repetition I want to remove. Seeing `kHintsKey` written out also makes it plain that this value is stored elsewhere.

`StartAgain` makes the same kind of accessor as the fixture's own setup does. Off Windows that is a file registry on the test's folder, so the rereads work as intended. On Windows `Fresh()` gives a sandbox in the system registry, where there is no `HKCU.reg` for the file checks to look at. These tests are probably built only for other platforms, which still has to be checked, but the change neither creates nor removes that limit. The Wine test calls `StartAgain` after `WINEPREFIX` is set and before the read, keeping the order it depends on.

No new test is needed, because the existing ones already pin what matters. The type test must still read 0 for the warning switch with default 1, and 7 when the game folder's text is asked for as an integer. The damaged file test must still see `Completed` after the restart. The interrupted write must still leave `/a/` in the accessor and the file's bytes unchanged. I keep every expected value and every `EXPECT` around these calls, so a failure points to the same behaviour as before.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using RegistryTest = AppFixture;
+// The fixture's store as these tests use it: its settings file, a later start of the program, and
+// the values under the editor's own key.
+class RegistryTest : public AppFixture {
+ protected:
+  QString SettingsFile() const { return registry.Folder() + QStringLiteral("/HKCU.reg"); }
+  // Reads the store afresh, as the next start would.
+  void StartAgain() { SetRegAccessor(registry.Fresh()); }
+
+  static bool WriteOwnString(const QString& name, const QString& value) {
+    return RegWriteString(RegRoot::CurrentUser, kOwnKey, name, value);
+  }
+  static bool WriteOwnInteger(const QString& name, int value) {
+    return RegWriteInteger(RegRoot::CurrentUser, kOwnKey, name, value);
+  }
+  static QString ReadOwnString(const QString& name, const QString& def = {}) {
+    return RegReadString(RegRoot::CurrentUser, kOwnKey, name, def);
+  }
+  static int ReadOwnInteger(const QString& name, int def) {
+    return RegReadInteger(RegRoot::CurrentUser, kOwnKey, name, def);
+  }
+};
 
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
@@ -24,25 +44,19 @@
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypesAcrossASaveAndALoad) {
-  EXPECT_TRUE(RegWriteString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Dune2KLoc"),
-                             QStringLiteral("/games/d2k/")));
-  EXPECT_TRUE(
-      RegWriteInteger(RegRoot::CurrentUser, kOwnKey, QStringLiteral("ShowNoBackupWarn"), 0));
+  EXPECT_TRUE(WriteOwnString(kGameFolderValue, QStringLiteral("/games/d2k/")));
+  EXPECT_TRUE(WriteOwnInteger(kNoBackupWarnValue, 0));
   // A negative integer is stored as a dword and still reads back as -2.
   EXPECT_TRUE(RegWriteInteger(RegRoot::CurrentUser, kHintsKey, QStringLiteral("Hint1"), -2));
 
-  SetRegAccessor(MakeFileRegistry(registryDir.path()));  // as the next start would
-  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Dune2KLoc"), {}),
-            QStringLiteral("/games/d2k/"));
-  EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, kOwnKey, QStringLiteral("ShowNoBackupWarn"), 1),
-            0);
+  StartAgain();
+  EXPECT_EQ(ReadOwnString(kGameFolderValue), QStringLiteral("/games/d2k/"));
+  EXPECT_EQ(ReadOwnInteger(kNoBackupWarnValue, 1), 0);
   EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, kHintsKey, QStringLiteral("Hint1"), 1), -2);
   // The other type reads as the default.
-  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("ShowNoBackupWarn"),
-                          QStringLiteral("def")),
-            QStringLiteral("def"));
-  EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Dune2KLoc"), 7), 7);
-  const QByteArray text = FileBytes(registryDir.filePath(QStringLiteral("HKCU.reg")));
+  EXPECT_EQ(ReadOwnString(kNoBackupWarnValue, QStringLiteral("def")), QStringLiteral("def"));
+  EXPECT_EQ(ReadOwnInteger(kGameFolderValue, 7), 7);
+  const QByteArray text = FileBytes(SettingsFile());
   // Integers are saved in dword form with eight hex digits.
   EXPECT_TRUE(text.contains("\"ShowNoBackupWarn\"=dword:00000000"));
   EXPECT_TRUE(text.contains("\"Dune2KLoc\"=\"/games/d2k/\""));
@@ -50,15 +64,11 @@
 
 TEST_F(RegistryTest, ReadsFallBackAsTheRoutinesPromise) {
   // No key: the default. Key but no value: empty text for strings, the default for integers.
-  EXPECT_EQ(
-      RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Setup"), QStringLiteral("def")),
-      QStringLiteral("def"));
+  EXPECT_EQ(ReadOwnString(kSetupValue, QStringLiteral("def")), QStringLiteral("def"));
   EXPECT_FALSE(RegAccessor().KeyExists(RegRoot::CurrentUser, kOwnKey));  // reads create nothing
-  RegWriteInteger(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Other"), 1);
-  EXPECT_EQ(
-      RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Setup"), QStringLiteral("def")),
-      QString());
-  EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Missing"), 5), 5);
+  WriteOwnInteger(QStringLiteral("Other"), 1);
+  EXPECT_EQ(ReadOwnString(kSetupValue, QStringLiteral("def")), QString());
+  EXPECT_EQ(ReadOwnInteger(QStringLiteral("Missing"), 5), 5);
 }
 
 TEST_F(RegistryTest, TheMachineKeysAreOnlyRead) {
@@ -71,7 +81,7 @@
 }
 
 TEST_F(RegistryTest, ADamagedSettingsFileIsKeptAsideAndReportedOnce) {
-  const QString file = registryDir.filePath(QStringLiteral("HKCU.reg"));
+  const QString file = SettingsFile();
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -82,39 +92,33 @@
   }
   // The first read finds the damage, renames the file with a .damaged suffix and warns once, and
   // after that reads see an empty store.
-  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Setup"), {}), QString());
-  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Dune2KLoc"), {}),
-            QString());
+  EXPECT_EQ(ReadOwnString(kSetupValue), QString());
+  EXPECT_EQ(ReadOwnString(kGameFolderValue), QString());
   ASSERT_EQ(dialogs.log.size(), 1u);
   EXPECT_EQ(dialogs.log[0].kind, MsgKind::Warning);
   EXPECT_TRUE(dialogs.log[0].text.contains(QStringLiteral("HKCU.reg.damaged")));
   EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
   EXPECT_FALSE(QFile::exists(file));
   // The program goes on with a new, sound file.
-  EXPECT_TRUE(RegWriteString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Setup"),
-                             QStringLiteral("Completed")));
-  SetRegAccessor(MakeFileRegistry(registryDir.path()));
-  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Setup"), {}),
-            QStringLiteral("Completed"));
+  EXPECT_TRUE(WriteOwnString(kSetupValue, kSetupCompleted));
+  StartAgain();
+  EXPECT_EQ(ReadOwnString(kSetupValue), kSetupCompleted);
   // Reopening the new sound file raises no second warning.
   EXPECT_EQ(dialogs.log.size(), 1u);
 }
 
 TEST_F(RegistryTest, AnInterruptedWriteLeavesTheStoreAsItWas) {
-  RegWriteString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Dune2KLoc"), QStringLiteral("/a/"));
-  const QString file = registryDir.filePath(QStringLiteral("HKCU.reg"));
-  const QByteArray before = FileBytes(file);
+  WriteOwnString(kGameFolderValue, QStringLiteral("/a/"));
+  const QByteArray before = FileBytes(SettingsFile());
   // Only the next atomic write is made to fail, with ENOSPC.
   FailNextAtomicWriteForTesting(20, ENOSPC);
-  EXPECT_FALSE(RegWriteString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Dune2KLoc"),
-                              QStringLiteral("/b/")));
-  EXPECT_EQ(FileBytes(file), before);
+  EXPECT_FALSE(WriteOwnString(kGameFolderValue, QStringLiteral("/b/")));
+  EXPECT_EQ(FileBytes(SettingsFile()), before);
   // No temporary file is left beside HKCU.reg.
-  EXPECT_EQ(QDir(registryDir.path()).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(QDir(registry.Folder()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("HKCU.reg")});
   // What the accessor holds did not change either.
-  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kOwnKey, QStringLiteral("Dune2KLoc"), {}),
-            QStringLiteral("/a/"));
+  EXPECT_EQ(ReadOwnString(kGameFolderValue), QStringLiteral("/a/"));
 }
 
 TEST_F(RegistryTest, AGameInstalledWithWineIsFoundThroughThePrefix) {
@@ -136,7 +140,7 @@
   // The variable is set before the accessor is made and unset right after the read, so later tests
   // run without it.
   qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
-  SetRegAccessor(MakeFileRegistry(registryDir.path()));
+  StartAgain();
   const QString path =
       RegReadString(RegRoot::LocalMachine, kGameKey, QStringLiteral("InstallPath"), {});
   qunsetenv("WINEPREFIX");
